In the ini file fuzz target, the check at the end of each script operation is hard to follow. One nested conditional covers both writes and erases, and it tests again which operation ran, although the branches above have settled that. Its erase count is worked out after writes too. The file bytes and the line views that point into them are separate variables, kept in step by hand. Please simplify this so that each operation's rule can be read on its own and the bytes stay with their views. Every check must remain exactly as strict as today.

After an operation, the loop takes the new bytes from `ini.ToBytes()`, splits them into `after`, computes `open` and `kept`, and puts everything into one `CHECK`. That `CHECK` is a nested conditional. An odd `code` means an erase and compares `kept` with the number of lines in `after`. An even `code` means a write and calls `sameBut` with limits that depend on whether the line count changed. Two unrelated rules therefore share one expression and one comment.

The cause is that the check sits after the two branches have joined again. By then the information about which operation ran has to be recovered from `code % 2`. The helper values are also computed for both operations: the `kept` loop runs after a write that never looks at it, and `open` is worked out after an erase that never needs it. None of this is wrong, but a reader has to sort out which value belongs to which rule.

The second awkwardness is the state carried from one operation to the next. `before` and `after` hold views into `bytesBefore` and `bytesAfter`, so the bytes have to live as long as the views. Today that depends on a `std::move` of the bytes followed by a `std::swap` of the lines, with a remark that the views stay valid. Someone who forgets one of the two statements gets views into freed memory, inside the very harness that is meant to find such mistakes.

I start with the state. A small `Snapshot` struct holds `bytes` and `views`, and its `take` member fills both from a `TIniFile`. Swapping two snapshots swaps the bytes together with the views. `QByteArray` keeps its characters in heap storage that a move hands over without copying, so views into that storage remain valid after the swap, just as they do after the present `std::move`. `take` assigns the bytes first and calls `lines` straight afterwards, so the old views must not be read in between, and nothing there reads them.

The two snapshots stay `static`, as the two `Lines` are now, so the vectors can still reuse their room between inputs. The consequence is that the last bytes also stay alive until the next input replaces them. That is harmless: `before` is taken afresh ahead of the loop, and `after` is taken afresh before each comparison that uses it.

For the rules, I write two predicates next to `sameBut`, named `afterWrite` and `afterErase`, both taking the old lines first and the new lines second. Each branch takes its snapshot and checks its own predicate. I considered keeping a single check behind a flag for the operation, but that would still decide the same question twice. The price is that `after.take(ini)` appears in both branches, which I find acceptable for a single call that sits right beside the check it serves.

The write rule keeps its limits. Take a file whose lines are `[Sec]\n` and `A=1`, the second without a line end, and suppose a write gives `[Sec]\n`, `A=1\n` and `B=2\n`. The counts are 2 and 3, so `open` is 1 and the present code calls `sameBut` with limits 1 and 3. One line matches at the front and none at the back, which leaves 1 line touched and 2 added, so the check passes. `afterWrite` reaches the same call with the same limits and gives the same answer. When the counts are equal, both versions use limits 1 and 1.

The erase rule is a match of the remaining lines in order. With `[a]\n`, `x=1\n`, `[b]\n` before and only `[b]\n` after, `kept` ends at 1, which equals the size of `after`. In `afterErase` an iterator advances once and reaches the end, so the result is true. If the file came back as `[b]\n`, `[a]\n`, the present code would stop at 1 of 2 and trap. The iterator likewise stops before the end, and the new check traps too. An empty result passes in both forms, because there is nothing left to match.

An empty file before a write also needs care, since `back()` on an empty vector is undefined. The test for `!b.empty()` therefore stays in front of it. The initial comparison of the bytes with `file` stays as well, now reading `before.bytes`. The comment above it still holds, because the snapshot left by one operation is the starting point of the next.

No new fuzz case is needed, since the set of accepted behaviours is the same. What has to be pinned down is that equivalence: any existing corpus should replay without a trap, preferably with the address sanitizer enabled, since that would catch a view outliving its bytes. Inputs worth having in it are an empty file, a last line without a line end, and an erase that follows a write.

@@ -44,6 +44,41 @@
     return qsizetype(b.size()) - pre - suf <= touched && qsizetype(a.size()) - pre - suf <= added;
 }
 
+// Whether one write can make a of b: it replaces one line or adds up to two
+// after the line end of the one before.
+bool afterWrite(const Lines &b, const Lines &a)
+{
+    if (a.size() == b.size())
+        return sameBut(b, a, 1, 1);
+    const int open = !b.empty() && !QByteArray("\r\n").contains(b.back().back());
+    return sameBut(b, a, open, 2 + open);
+}
+
+// Whether an erase can make a of b: it leaves a part of what was there, in order.
+bool afterErase(const Lines &b, const Lines &a)
+{
+    auto kept = a.begin();
+    for (const QByteArrayView line : b) {
+        if (kept != a.end() && *kept == line)
+            ++kept;
+    }
+    return kept == a.end();
+}
+
+// The bytes of an ini file with the views of their lines, which are valid only
+// as long as the bytes: the two are taken, kept and swapped together.
+struct Snapshot
+{
+    QByteArray bytes;
+    Lines views;
+
+    void take(const TIniFile &ini)
+    {
+        bytes = ini.ToBytes();
+        lines(bytes, views);
+    }
+};
+
 const QString kNames[] = {"Sec", "sec", "MRU", "MRU_1", "", "a b", "\u00e4", "[x", "x;y", "#k"};
 
 } // namespace
@@ -53,7 +88,7 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath("f.ini");
     static const QByteArray nativePath = QFile::encodeName(path);
-    static Lines before, after;
+    static Snapshot before, after;
     static std::string read;
     const qsizetype n = size ? std::min<qsizetype>(data[0], qsizetype(size) - 1) : 0;
     const QByteArray file
@@ -66,9 +101,8 @@
     TIniFile ini(path);
     // The bytes before each operation: those after the one before, as reads
     // change none.
-    QByteArray bytesBefore = ini.ToBytes();
-    CHECK(bytesBefore == file);
-    lines(bytesBefore, before);
+    before.take(ini);
+    CHECK(before.bytes == file);
     // Key and value written, by case-folded names (which lose lone surrogates).
     QHash<std::pair<QString, QString>, std::pair<QString, QString>> written;
     while (op < end) {
@@ -91,25 +125,17 @@
             value.truncate(value.size() > 2047 && value.at(2046).isHighSurrogate() ? 2046 : 2047);
             CHECK(ini.ReadString(section, key, "<none>") == value);
             written[{section.toCaseFolded(), key.toCaseFolded()}] = {key, value};
+            after.take(ini);
+            CHECK(afterWrite(before.views, after.views));
         } else {
             ini.EraseSection(section);
             CHECK(ini.ReadSectionValues(section).isEmpty());
             const QString folded = section.toCaseFolded();
             written.removeIf([&](auto w) { return w.key().first == folded; });
+            after.take(ini);
+            CHECK(afterErase(before.views, after.views));
         }
-        // A write replaces one line or adds up to two after the line end of the one
-        // before; an erase leaves a part of what was there, in order.
-        QByteArray bytesAfter = ini.ToBytes();
-        lines(bytesAfter, after);
-        const int open = !before.empty() && !QByteArray("\r\n").contains(before.back().back());
-        qsizetype kept = 0;
-        for (const QByteArrayView line : before)
-            kept += kept < qsizetype(after.size()) && after[size_t(kept)] == line;
-        CHECK(code % 2                          ? kept == qsizetype(after.size())
-                : after.size() == before.size() ? sameBut(before, after, 1, 1)
-                                                : sameBut(before, after, open, 2 + open));
-        bytesBefore = std::move(bytesAfter); // the views of after stay valid
-        std::swap(before, after);
+        std::swap(before, after); // the views stay valid, as their bytes go along
     }
     const QByteArray saved = ini.ToBytes();
     ini.Save();
